The rural debts ficha shows what was borrowed up to the previous year, what was borrowed in the year and what was paid. It never shows what is still owed, so the user has to work that out by hand. Show the outstanding balance of the debt on screen, and the balance of the whole place with the other totals. Both must follow each stored edit and each move to another debt. When more was paid than was borrowed on the debt shown, say so beside its values, because that is usually a typing mistake. The balances are display only: nothing new is stored, and no value is refused.

The ficha has the three figures that make up a debt's position, but it never combines them. `mostrarTotais` asks the facade for three totals of the place, two for what was borrowed and one for what was paid, and writes each into its own label. The debt shown gets only its editors, filled by `campos().mostrar()`. A user who wants to know what is left to pay has to add two amounts and subtract a third, once for the debt and once for the place.

That gap also hides a mistake. If someone types 1.200,00 as paid on a debt with 1.000,00 borrowed up to the previous year and nothing in the current one, the ficha shows 1.200,00 like any other amount. The entity's setters just assign the value, so nothing objects at that point. A balance makes the slip visible at once, and a short sentence next to it explains what a negative figure means.

The balance is a derived figure, so I don't want it to become a field. The field table ties an editor to a getter and a setter, and there is nothing to store here. `TabelaCampos` does have calculated amounts of its own, but they seem to be placed through a `CampoFicha` row, and this ficha builds its controls directly. Two more read-only labels made with `TGUITools::criarTotal` match the existing totals and leave the table alone.

The formula belongs in one place, because the debt and the place use the same one: borrowed before, plus borrowed in the year, minus paid. I put it in a small function, `saldoAPagar`, in the anonymous namespace. For the place I feed it the three totals that the facade already returns. Summing the debts in the ficha would go against the rule stated above `mostrarTotais`, that totals come from the facade and are not summed from the items.

Rounding matters more than it looks. Amounts are doubles, and 0.70 plus 0.10 is slightly less than 0.80 in binary. A debt with those two amounts borrowed and 0.80 paid would give a tiny negative difference, and a plain `saldo < 0.0` test would then warn about a debt that is exactly paid off. Going through whole cents with `std::llround` gives 0 for that case. Because the intermediate value is an integer, the result is also a positive zero, so no stray minus sign can reach the text.

Take a debt with 10000 borrowed earlier, 5000 borrowed in the year and 4000 paid. Today the ficha shows those three amounts and, if it is the only debt, the same three as totals. With the change both balances read 11.000,00 and the warning stays hidden. For 1000 borrowed earlier, 0 in the year and 1200 paid, the debt's balance is -200, and the warning appears below it. I show the negative amount as it is instead of clamping it to zero, since the size of the difference helps to find the typing error. `textoValor` takes any double and probably writes the minus sign, which is worth confirming in a test.

The warning concerns the debt shown, not the place. With a second debt that still has 5000 to pay, the place's balance is 4800, which looks healthy although one debt is overpaid. So the sentence has to sit in the debt box and depend on that debt's own balance. It also has to stay a hint: a payment larger than the principal may have a legitimate reason, such as interest, so I neither refuse the value nor raise a pending issue.

There are two moments to refresh. `mostrarItem` runs when a debt is put on screen, and it receives that debt as its parameter, which is ignored today because the bindings read `atual_`. I now give the parameter a name and pass it to `mostrarSaldo`, so the comment that calls it unused has to change. `campoAlterado` runs after a field has stored a new value, so there I pass `*atual_`. The table neither reads nor stores while no item is shown, so `atual_` is set at that point.

Insertion and deletion need no code of their own. The list base puts a new debt on screen, or the neighbour of a deleted one, through the same `mostrarItem`. A new debt has zero in its three values, so it shows a zero balance without the warning, even if the previous debt was overpaid. That works because `setVisible` is called with the result of the comparison every time, and not only when the comparison is true.

The labels could be members like the three existing totals, but that would mean changing the class declaration for something only this source uses. Each label gets an object name anyway, as the other controls do, so I look them up with `findChild` through constants shared by the code that creates them and the code that fills them. Three lookups per refresh cost nothing noticeable in a form of this size. The lookups are also safe, because the constructor creates the labels before any debt can be shown.

For the layout, the loop leaves `linha` at the first free row of the totals box, and the debt box is always one row further down because of the description. The place's balance therefore goes at `linha`, the debt's balance at `linha + 1`, and the warning at `linha + 2` across the three columns. It wraps, so that it does not force the box wider, and it starts hidden.

A test should load a place with two debts and check both balances, then change the paid amount and check that both follow once the field is left. It should overpay one debt, see the warning, move to the other debt and see it hidden again. The case of 0.70 plus 0.10 against 0.80 deserves its own check for a balance of 0,00 and no warning. The three existing totals must keep their values, since they still come from the same facade calls with the same arguments.

@@ -3,9 +3,11 @@
  * inherited from `TFichaListaAR`. The constructor gives each value to the list base: the list
  * comes from the facade for `lugar()`. It then builds a debt box and a totals box and binds each
  * editor to the current debt's getter and setter in the field table. Every edit goes back to the
- * facade to update the place's debts, marks the ficha as modified and refreshes the three totals.
+ * facade to update the place's debts, marks the ficha as modified and refreshes the totals.
  * Showing a debt also refreshes the totals, so they always reflect the whole place, not just the
- * item shown.
+ * item shown. Beside the values stored, the ficha shows what is still owed, of the debt and of the
+ * place: a figure worked out here and never stored, with a warning when more was paid on the debt
+ * than was borrowed.
  */
 #include "ui/demonstrativos/TfmDividasAR.hpp"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "model/FachadaAtividadeRural.hpp"
 #include "model/IFachadaORVA.hpp"
@@ -28,6 +31,27 @@
 // captions the editor and registers it in the field table below.
 const RotuloCampo kAtual(IdCampo::DividaARAnoAtual);
 const RotuloCampo kPaga(IdCampo::DividaARPaga);
+
+// The balance is no field of the debt, so it has a plain caption and stays out of the field table.
+// Its labels are found by their object names.
+const QString kLegendaSaldo = QStringLiteral("Saldo a pagar");
+const QString kNomeSaldo = QStringLiteral("lbSaldoDividaAR");
+const QString kNomeAvisoPaga = QStringLiteral("lbAvisoPagaMaiorDividaAR");
+const QString kNomeTotalSaldo = QStringLiteral("lbTotalSaldo");
+
+// What was borrowed less what was paid, in whole cents: a debt paid in full gives exactly 0, not a
+// tiny negative remainder of the binary sum.
+double saldoAPagar(double anterior, double atual, double paga) {
+    return static_cast<double>(std::llround((anterior + atual - paga) * 100.0)) / 100.0;
+}
+
+// The balance of one debt, and the warning below it when more was paid than borrowed.
+void mostrarSaldo(const QWidget& ficha, const DividaAR& divida) {
+    const double saldo =
+        saldoAPagar(divida.contraidaAnoAnterior(), divida.contraidaAnoAtual(), divida.pagaAnoAtual());
+    ficha.findChild<QLabel*>(kNomeSaldo)->setText(TGUITools::textoValor(saldo));
+    ficha.findChild<QLabel*>(kNomeAvisoPaga)->setVisible(saldo < 0.0);
+}
 
 }  // namespace
 
@@ -71,6 +95,17 @@
         TGUITools::adicionarCampo(*g, linha + 1, 0, v.legenda, v.edit);
         TGUITools::adicionarCampo(*t, linha++, 0, v.legenda, v.total);
     }
+    // The balances close both boxes. The loop leaves `linha` at the first free row of the totals
+    // box; in the debt box that is one row lower.
+    TGUITools::adicionarCampo(*g, linha + 1, 0, kLegendaSaldo, TGUITools::criarTotal(quadro, kNomeSaldo));
+    TGUITools::adicionarCampo(*t, linha, 0, kLegendaSaldo,
+                              TGUITools::criarTotal(quadroTotais, kNomeTotalSaldo));
+    auto* avisoPaga =
+        new QLabel(QStringLiteral("O valor pago é maior que o total contraído nesta dívida."), quadro);
+    avisoPaga->setObjectName(kNomeAvisoPaga);
+    avisoPaga->setWordWrap(true);
+    avisoPaga->hide();
+    g->addWidget(avisoPaga, linha + 2, 0, 1, 3);
     g->setColumnStretch(2, 1);
     t->setColumnStretch(2, 1);
     disposicao->addWidget(quadro);
@@ -93,20 +128,25 @@
 
 void TfmDividasAR::carregar(const IdDeclaracao& id) { carregarLista(id); }
 
-// The item parameter is unused because the bindings already read `atual_`.
-void TfmDividasAR::mostrarItem(DividaAR&) {
+// Only the balance needs the item parameter: the bindings already read `atual_`.
+void TfmDividasAR::mostrarItem(DividaAR& item) {
     campos().mostrar();
+    mostrarSaldo(*this, item);
     mostrarTotais();
 }
 
-// Each total is asked of the facade for the whole place, not summed here from the items shown.
+// Each total is asked of the facade for the whole place, not summed here from the items shown. The
+// balance of the place is worked out from those three totals.
 void TfmDividasAR::mostrarTotais() {
-    lbTotalAnterior_->setText(
-        TGUITools::textoValor(fachada().atividadeRural().totalDividasARContraidaAnoAnterior(id(), lugar())));
-    lbTotalAtual_->setText(
-        TGUITools::textoValor(fachada().atividadeRural().totalDividasARContraidaAnoAtual(id(), lugar())));
-    lbTotalPaga_->setText(
-        TGUITools::textoValor(fachada().atividadeRural().totalDividasARPagaAnoAtual(id(), lugar())));
+    auto& rural = fachada().atividadeRural();
+    const double anterior = rural.totalDividasARContraidaAnoAnterior(id(), lugar());
+    const double atual = rural.totalDividasARContraidaAnoAtual(id(), lugar());
+    const double paga = rural.totalDividasARPagaAnoAtual(id(), lugar());
+    lbTotalAnterior_->setText(TGUITools::textoValor(anterior));
+    lbTotalAtual_->setText(TGUITools::textoValor(atual));
+    lbTotalPaga_->setText(TGUITools::textoValor(paga));
+    findChild<QLabel*>(kNomeTotalSaldo)
+        ->setText(TGUITools::textoValor(saldoAPagar(anterior, atual, paga)));
 }
 
 // The facade must be updated before the totals are read, or they would still show the values from
@@ -114,6 +154,7 @@
 void TfmDividasAR::campoAlterado() {
     fachada().atividadeRural().atualizarDividasAR(id(), lugar());
     setModificado(true);
+    mostrarSaldo(*this, *atual_);
     mostrarTotais();
 }
 
